The algebra tests carry their own exact arithmetic for the expected sums, differences, products and remainders. The decimal type in the test support already provides these operations, so the same rules exist twice and a reader must check both. Some operands in the one-operand test are also adjusted by GMP calls that write into a value's units in place. The expected values and those adjustments should use the operations that the decimal type already has. Every check must stay, with the same operands and the same expected results, so that the tests are shorter and state the mathematics directly.

The helper `combined` takes a GMP function pointer, brings both operands to the smaller of their two unit exponents, and applies the function to the units. The tests pass it `mpz_add`, `mpz_sub` or `mpz_tdiv_r`, depending on whether they want a sum, a difference or a remainder. The helper `product` multiplies the units and adds the exponents. Neither helper knows anything about the calc engine. They are plain decimal arithmetic, written out in a test file.

`Decimal` in the test support already has this arithmetic as members: `plus`, `times`, `remainder`, `negated` and `magnitude`. `plus` and `remainder` align on the smaller exponent just as `combined` does, and `times` follows the same rule as `product`. With two implementations, anyone who doubts an expected value has to establish first which one produced it. A call such as `combined(mpz_tdiv_r, a, b)` also makes the reader recall a GMP name to see that a truncated remainder is meant.

I therefore call the members directly and drop both helpers. The alternative is to keep `combined` and `product` as thin wrappers over the members, which would leave the call sites alone. That only adds a layer with a second set of names, and the function pointer would no longer have a purpose. A difference becomes `a.plus(b.negated())`. It occurs in one expectation and in `to_integer`, which is too little to justify a helper for subtraction.

The results have to be identical, not merely close, because they are the reference for the engine. Take 15 at unit exponent -1 and 2 at unit exponent 0, which are 1.5 and 2. Today `combined` turns them into 15 and 20 at -1, and the sum is 35 at -1. `plus` also picks -1 as the common unit and gives 35 at -1. For the remainder, the sign is the point to watch: -7 and 2 give -1 with `mpz_tdiv_r`, and the `%` of `mpz_class` inside `remainder` truncates in the same way, so it gives -1 too.

`to_integer` needs the difference only to learn whether truncation dropped any digits. For a floor of -2.5, `r` is -2 and the difference is -0.5, so `cut` is true. The sign of `a` is not positive and `up` is false, so the function steps down to -3. With `a.plus(r.negated())` the difference is again -0.5, and the rest of the expression is unaffected. For an integer operand the difference is zero in both forms and `r` is returned as it is.

The test of one operand has two GMP calls that write into `a.units()`: one takes a unit off a square, the other replaces `a` by its magnitude. Adding a `Decimal` of -1 at the exponent of `a` does the same as the first. If `side` is 12 at unit exponent 3, the square is 144 at 6, and one unit less is 143 at 6 both before and after. The second becomes `a = a.magnitude()`. I keep it as an assignment, because the check that follows the square root also reads `a` and must still see the value without its sign.

The ties need the same care. The 5 below the last kept place is moved by one unit at `last - 30`, and `plus` keeps that small unit because it aligns on the smaller exponent. An exact tie therefore stays exact, and a value next to a tie stays off it by the same amount. The calls to `between` keep their order and their bounds, so a given seed still produces the same operands.

No new test is needed, since the existing expectations are what has to hold. Each engine call keeps its arguments, including `place`, and a zero divisor still skips division and remainder. `quotient` stays a local function because it deliberately produces a long, cut-off expansion, which is not an exact operation that `Decimal` offers. What remains to be checked is a run of these tests with the default seed and with a few others.

@@ -70,24 +70,6 @@
     }
 }
 
-// A result of mpz on operands of the same unit: a sum, difference or remainder.
-Decimal combined(void (*f)(mpz_ptr, mpz_srcptr, mpz_srcptr), const Decimal &a, const Decimal &b) {
-    // Both go to the smaller unit exponent so their integer units line up: 15 at -1 and 2 at 0
-    // become 15 and 20 at -1, and the sum is 35 at -1.
-    const long unit = std::min(a.exponent(), b.exponent());
-    Decimal r = a.to_unit(unit);
-    const Decimal t = b.to_unit(unit);
-    f(r.units(), r.units(), t.units());
-    return r;
-}
-
-Decimal product(const Decimal &a, const Decimal &b) {
-    // Exact: units multiply and unit exponents add.
-    Decimal r("0", a.exponent() + b.exponent());
-    mpz_mul(r.units(), a.units(), b.units());
-    return r;
-}
-
 // More digits than any rounding looks at.
 Decimal quotient(const Decimal &a, const Decimal &b) {
     // Lowering a's unit by 400 places before the truncating division leaves 400 more digits below
@@ -111,7 +93,7 @@
     // Truncates toward zero, then steps one unit away from zero when digits were cut and the sign
     // matches the direction: floor of -2.5 is -2, cut, sign not positive and up false, so -3.
     const Decimal r = a.truncated(0);
-    const bool cut = combined(mpz_sub, a, r).sign() != 0;
+    const bool cut = a.plus(r.negated()).sign() != 0;
     return cut && (a.sign() > 0) == up ? r.plus(up ? 1 : -1) : r;
 }
 
@@ -155,13 +137,13 @@
         const Decimal a = operand(random), b = partner(random, a);
         SCOPED_TRACE(a.plain() + " and " + b.plain());
         const int place = between(random, 0, 9);
-        EXPECT_EQ(call(QZCICalcNumAdd, a, b, place), result_bytes(combined(mpz_add, a, b)));
-        EXPECT_EQ(call(QZCICalcNumSub, a, b, place), result_bytes(combined(mpz_sub, a, b)));
-        EXPECT_EQ(call(QZCICalcNumMul, a, b, place), result_bytes(product(a, b)));
+        EXPECT_EQ(call(QZCICalcNumAdd, a, b, place), result_bytes(a.plus(b)));
+        EXPECT_EQ(call(QZCICalcNumSub, a, b, place), result_bytes(a.plus(b.negated())));
+        EXPECT_EQ(call(QZCICalcNumMul, a, b, place), result_bytes(a.times(b)));
         // Division and remainder are skipped for a zero divisor.
         if (b.sign() == 0) continue;
         EXPECT_EQ(call(QZCICalcNumDiv, a, b, place), result_bytes(quotient(a, b)));
-        EXPECT_EQ(call(QZCICalcNumMod, a, b, place), result_bytes(combined(mpz_tdiv_r, a, b)));
+        EXPECT_EQ(call(QZCICalcNumMod, a, b, place), result_bytes(a.remainder(b)));
     }
 }
 
@@ -172,8 +154,8 @@
         // A square, or next to one.
         if (between(random, 0, 4) == 0) {
             const Decimal side = value(random, between(random, 1, 21), between(random, -60, 60));
-            a = product(side, side);
-            if (between(random, 0, 1) != 0) mpz_sub_ui(a.units(), a.units(), 1);
+            a = side.times(side);
+            if (between(random, 0, 1) != 0) a = a.plus(Decimal("-1", a.exponent()));
             a = rounded(a);
         }
         SCOPED_TRACE(a.plain());
@@ -181,7 +163,7 @@
         EXPECT_EQ(call(QZCICalcNumCeil, a, place), result_bytes(to_integer(a, true)));
         EXPECT_EQ(call(QZCICalcNumFloor, a, place), result_bytes(to_integer(a, false)));
         // The root is taken of |a|; the floors and ceilings above used a with its sign.
-        mpz_abs(a.units(), a.units());
+        a = a.magnitude();
         EXPECT_EQ(call(QZCICalcNumSqrt, a, place), result_bytes(root(a)));
         // A record made from a must give back the same bytes.
         EXPECT_EQ(bytes_of(record(a)), result_bytes(a));
@@ -203,9 +185,9 @@
         Decimal b(a.sign() < 0 ? "-5" : "5", last - 1);
         const int off = between(random, -1, 1);
         // Moves b by one unit 30 places below the 5, or leaves it where it is.
-        if (off != 0) b = combined(mpz_add, b, Decimal(off < 0 ? "-1" : "1", last - 30));
+        if (off != 0) b = b.plus(Decimal(off < 0 ? "-1" : "1", last - 30));
         SCOPED_TRACE(a.plain() + " + " + b.plain());
-        EXPECT_EQ(call(QZCICalcNumAdd, a, b, 0), result_bytes(combined(mpz_add, a, b)));
+        EXPECT_EQ(call(QZCICalcNumAdd, a, b, 0), result_bytes(a.plus(b)));
     }
 }
 
